Cache eviction goes wrong when files carry modification times ahead of the system clock, as happens after a clock that ran fast is corrected. Such an entry counts as playing until the clock catches up, so it is never removed and the cache can stay over its limit while good entries are evicted around it. A leftover temporary file dated that way also stays for as long as its process id is in use. Entries dated more than five minutes ahead should be the first to go, and such temporary files should count as stale. Smaller offsets should behave as now.

Eviction decides whether an entry is in use and whether a running decoder's temporary file is stale by subtracting the file's modification time from `now`. The loop in `cache_evict` skips an entry when `now - e.mtime < IN_USE_SECONDS`, and `IN_USE_SECONDS` is 300. That test is meant to mean "touched in the last five minutes", but it is also true for every negative difference. An entry whose time stamp lies in the future therefore looks as if a host is playing it, however far ahead the stamp is.

The temporary files have the opposite comparison and the same blind spot. A file whose process id still runs is removed only when `now - f.mtime > STALE_TEMP_SECONDS`, which a negative difference can never satisfy. The age test exists because a process id may have been reused by an unrelated program, and that is exactly the case in which a future stamp defeats it. If the process does not run, the file is removed regardless of its time, so that half is fine.

Future stamps need nothing exotic. A machine whose clock runs a day fast writes some entries, the clock is then corrected, and those entries are dated a day ahead. With a clock that was wrong by a year, they would be protected for a year.

A concrete case shows the damage. Take a limit of 100 MB and three entries of 60 MB each: A dated 86400 seconds ahead of `now`, B dated 3600 seconds ago, and C, which was just published and is passed as `keep`. The total is 180 MB. Today the order by `mtime` is B, C, A. B is removed, which leaves 120 MB, C is skipped as `keep`, and A is skipped because -86400 is less than 300. The loop ends 20 MB over the limit. With A recognised as misdated, A goes first and leaves 120 MB, then B goes and leaves 60 MB, and the loop stops under the limit. If the limit were 130 MB, the present code would remove B and keep A, whereas the new code removes A and keeps B.

The core of the solution is one predicate, `misdated`, which is true when `mtime - now` exceeds a tolerance. The simplest alternative would be to treat any stamp later than `now` as wrong, but that is too strict. A file server with a slightly different clock, or a file system that rounds times, can put a freshly touched entry a few seconds ahead, and that entry may well be playing. I set the tolerance, `CLOCK_SKEW_SECONDS`, to 300. A stamp exactly 300 seconds ahead still counts as in use, and one 301 seconds ahead does not.

Taking the absolute value of the difference is another tempting fix, since it would need no new predicate. It would free A in the example, but it would also give a misdated file an invented age: a temporary file 400 seconds ahead would have to wait longer before it counted as stale. It would not settle the removal order either, because the sort compares raw `mtime` values and would still put A last.

The order does matter. If misdated entries merely lost their protection and stayed at the end of the sort, every ordinary entry that is not in use would be evicted before them. An entry played ten minutes ago would give way to one that nobody has touched since the clock was corrected. I therefore put misdated entries first in `evicted_before`. Among themselves they keep the order of their stamps, since stamps made by the same fast clock are still comparable. Two entries with plausible stamps compare by `mtime` as they do now. The comparison groups by one boolean and then by one number, so it remains a valid strict weak ordering for `std::sort`.

The new rule is safe for live files because both kinds are touched again soon. A host touches the entry it plays at least once a minute, so a playing entry gets a plausible stamp within a minute of the correction. A decoder rewrites its temporary file continuously, so that file recovers even sooner. There is a short window: an eviction that runs between the correction and the next touch can choose an entry that is playing. I accept that, because it needs a clock correction of more than five minutes in that very minute, while the present behaviour lasts until the clock catches up.

I move the three decisions into small helpers beside `is_key`: `in_use`, `temp_abandoned` and `evicted_before`. Both the in-use test and the stale test need the `misdated` check, and the sort needs it twice, so inline conditions would become hard to read. `temp_abandoned` keeps the present checks in their order: the decoder's own process id is never abandoned, a process that does not run always is, and only then does the time stamp count. The comment at the top of the file says that entries go oldest first by modification time, so it has to mention the exception.

Nothing changes for the caller. The decoder passes the folder, the name of the entry it published and the result of `cache_limit_bytes`, and the signature of `cache_evict` stays as it is. `keep` is still tested before the entry's time, so a misdated `keep` is not removed, although its size still counts toward the total.

Tests should set modification times explicitly in a scratch folder. One should repeat the example with small files and expect that A and B are gone and C remains. A second should date an entry about 100 seconds ahead and expect it to survive a limit of zero. A third should give a temporary file the process id of another running process and a stamp a day ahead, and expect its removal, while the same file with a current stamp stays. Offsets close to 300 seconds are best avoided, because `qzd_now` reads the real clock and the result could depend on when the test runs.

@@ -2,7 +2,10 @@
  * Recognises the cache's file names, reads its size limit from the environment, and evicts.
  * cache_evict lists the directory once, summing and collecting the entries and removing on the
  * spot any temporary file whose decoder is gone or that has gone stale. It then removes entries
- * oldest first by modification time until their total is at or under the limit.
+ * oldest first by modification time until their total is at or under the limit. A modification
+ * time well ahead of the clock tells nothing about age, as it dates from before the clock was put
+ * back: an entry that bears one is considered before the others, and a temporary file that bears
+ * one is stale.
  */
 #include "cache_limit.h"
 
@@ -22,6 +25,9 @@
 // A decoder rewrites its temporary file continuously; one left untouched
 // this long belongs to no live decoder, even if its process id was reused.
 const int64_t STALE_TEMP_SECONDS = 600;
+// A time stamp may be this far ahead of the clock and still be believed: file
+// systems round times, and a file server has a clock of its own.
+const int64_t CLOCK_SKEW_SECONDS = 300;
 
 const size_t KEY_DIGITS = 32;
 const char ENTRY_SUFFIX[] = ".wav";
@@ -36,6 +42,42 @@
         if (!((name[i] >= '0' && name[i] <= '9') || (name[i] >= 'a' && name[i] <= 'f')))
             return false;
     return true;
+}
+
+// Whether `mtime` is too far ahead of `now` to be believed. The clock was put back after the file
+// was last touched, so the file's age is unknown.
+bool misdated(int64_t mtime, int64_t now)
+{
+    return mtime - now > CLOCK_SKEW_SECONDS;
+}
+
+// Whether a host is taken to be playing `entry`. A misdated entry is not: its host would have
+// touched it again within a minute of the clock's correction.
+bool in_use(const QzdEntry& entry, int64_t now)
+{
+    return !misdated(entry.mtime, now) && now - entry.mtime < IN_USE_SECONDS;
+}
+
+// Whether the temporary file `file` of the decoder `pid` belongs to no live decoder.
+bool temp_abandoned(const QzdEntry& file, uint32_t pid, int64_t now)
+{
+    if (pid == qzd_pid())
+        return false;
+    if (!qzd_process_runs(pid))
+        return true;
+    // The process id may have been reused, so the file must also have been written recently.
+    return misdated(file.mtime, now) || now - file.mtime > STALE_TEMP_SECONDS;
+}
+
+// The order of eviction: misdated entries first, as they would otherwise outlast every entry
+// with a true time stamp, then the others; the earlier time stamp goes first within each group.
+bool evicted_before(const QzdEntry& a, const QzdEntry& b, int64_t now)
+{
+    bool a_misdated = misdated(a.mtime, now);
+    bool b_misdated = misdated(b.mtime, now);
+    if (a_misdated != b_misdated)
+        return a_misdated;
+    return a.mtime < b.mtime;
 }
 
 }  // namespace
@@ -91,18 +133,17 @@
         if (cache_entry_name(f.name)) {
             entries.push_back(f);
             total += f.size;
-        } else if (cache_temp_name(f.name, &pid) && pid != qzd_pid() &&
-                   (!qzd_process_runs(pid) || now - f.mtime > STALE_TEMP_SECONDS)) {
+        } else if (cache_temp_name(f.name, &pid) && temp_abandoned(f, pid, now)) {
             qzd_remove(dir + "/" + f.name);
         }
     }
     std::sort(entries.begin(), entries.end(),
-              [](const QzdEntry& a, const QzdEntry& b) { return a.mtime < b.mtime; });
+              [now](const QzdEntry& a, const QzdEntry& b) { return evicted_before(a, b, now); });
     for (const QzdEntry& e : entries) {
         if (total <= limit)
             break;
         // Skipped entries still count toward the total, so the loop can end above the limit.
-        if (e.name == keep || now - e.mtime < IN_USE_SECONDS)
+        if (e.name == keep || in_use(e, now))
             continue;
         // The total falls only when the removal succeeds.
         if (qzd_remove(dir + "/" + e.name))
